The first-use guide outlines the part of the overlay panel that pages 1 and 2 describe, but nothing asks the guide to paint again when the panel rearranges itself beneath it. If the edit tools go into more columns, captions change length or the tool bar is hidden for another mode, the old outline can stay on screen, or be only partly redrawn, and so point at the wrong place. While the guide shows page 1 or 2, its outline should follow such changes without the user having to switch pages. Page placement and the outline's size must stay as they are.

The outline is computed in `highlightRect`, which asks the panel for its rectangle through `panelRect` each time. That part is sound: whenever the guide paints, the rectangle is current. The weakness is what triggers the paint. Deriving geometry at paint time only helps if a paint happens after the geometry has changed, and the guide never arranges for that.

The code already comes close. `connectEvent` sends `machineIdChanged` to `onTexPosChanged`, and `queueTexPos` queues the same slot, for example after a language change. All of this ends in a slot with an empty body, so the guide hears about several events that can shift the panel's contents and then does nothing with them.

Qt repaints some of the area by itself, because the widgets that move in the panel invalidate their own regions. That does not reliably cover the outline. The frame is larger than the buttons it surrounds, and the main window tests expect page 1's outline to reach 8 pixels above and below the tools at the small font preset. A strip outside the moved widgets probably keeps its old pixels, so the result can be a torn frame as well as one that is simply out of date.

Take tools that occupy y 50 with a height of 600 at that preset. The outline starts at y 42 and is 616 high. If `setColumns(2)` halves the tools' height to 300, `highlightRect` immediately answers y 42 and height 316, but with the present lines nobody schedules a paint of the guide, so the bottom edge near y 658 can remain. With the new lines the tool bar's layout request reaches a watcher, which calls `update` on the guide, and the next paint draws the 316 high frame over a freshly cleared layer.

The second example is the panel leaving model editing while page 1 is open. `panelRect` returns an empty rectangle as soon as the tool bar is no longer visible relative to the panel, so the right picture has no outline at all. Today the change of answer triggers nothing. With the new lines the bar's `HideToParent` event schedules a paint, which finds the empty rectangle and draws no frame.

One cheaper option is to put an `update` into `onTexPosChanged` and also connect `uiModeChanged`. I do not think that is enough. The number of tool columns depends on the panel's height, so a resize can change it with no signal from `UiStateMgr` at all. Listing signals also means guessing every cause, whereas the panel's own geometry events are the common effect. I therefore watch the events and keep the slot for what they do not tell the guide.

The watcher is a small `QObject` in the unnamed namespace with an `eventFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `WizardMenu` stays as it is. It reacts to `Move`, `Resize`, `LayoutRequest`, `ShowToParent` and `HideToParent`. I choose the two `ToParent` events because they match the `isVisibleTo` question that `panelRect` asks, and they do not depend on whether the window itself is shown.

Both the panel and the edit tool bar have to be watched. The buttons of the top row are laid out by the panel, so its layout requests cover page 2. The tools sit in the bar's own grid, and if they are regrouped without changing the bar's size, perhaps just the bar receives a layout request. The bar may join the panel after the guide is built, so the watcher looks it up again on each layout request of the panel. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

Timing is the delicate point, since a filter can run before the watched object has handled the event. Computing the rectangle inside the filter could give the old position. `update` avoids this, as it merely schedules a paint, and several calls in a row collapse into one. The rectangle is then read in `paintEvent`, once the layout has settled. The filter passes every event on, so the panel behaves as before.

I limit the repaint to pages 1 and 2 through one helper, `isOutlinedPage`, which `highlightRect` uses as well, so the two places cannot disagree about which pages carry a frame. Page 0 hides the guide and page 3 has nothing to outline, so repainting the translucent layer there is wasted work. `update` on a hidden widget does nothing, so no visibility check is needed. The tool bar lookup also moves into a helper, because the watcher and `panelRect` must mean the same widget.

Lifetime needs a moment of thought. The watcher is a child of the guide and goes away with it, and Qt then drops it from the filter lists. It touches the panel only while handling one of the panel's own events, or in its constructor, so it does not reach for a panel that is already gone. `panelRect` allows for a missing panel, so `connectEvent` creates the watcher only when there is one. `onTexPosChanged` now asks for the repaint too, because the outline's margin depends on the font preset, which the panel's events do not promise to report. It still moves no page.

A test should show the guide on page 1, let pending events run, then call `setColumns(2)` on the tool bar and check that the guide receives a paint event and that the old lower edge no longer carries the outline's colour. A second case should hide the bar and expect the frame to vanish. It is also worth checking that the same changes on page 3 cause no explicit repaint request from the watcher, though incidental paints from the widgets beneath make that harder to assert. The existing expectations on `highlightRect` should hold unchanged, since its arithmetic is not involved.

@@ -3,7 +3,8 @@
  * around the part the current page describes. The buttons of a page report a page number,
  * setCurrentIndex switches to it and queues the matching visibility, and page 0 hides the layer.
  * Spacers and margins place the pages and are reset whenever the font preset changes. The outline
- * is worked out from the panel at each paint, so no copy of its geometry is kept.
+ * is worked out from the panel at each paint, so no copy of its geometry is kept; a watcher on the
+ * panel and its edit tool bar asks for a new paint whenever either is arranged anew.
  */
 #include "overlay/WizardMenu.h"
 
@@ -41,6 +42,67 @@
 }};
 
 QSpacerItem* newOffset() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+
+// Whether a page describes a part of the panel that gets an outline.
+bool isOutlinedPage(int page) { return page == 1 || page == 2; }
+
+// The edit tool bar of a panel; null without a panel or while the panel holds no bar.
+EditMenu* toolBarOf(const OverlayMenu* panel)
+{
+    return panel ? panel->findChild<EditMenu*>() : nullptr;
+}
+
+// Only schedules the paint, so the outline is worked out after the current event is handled.
+void repaintOutline(QStackedWidget* guide)
+{
+    if (isOutlinedPage(guide->currentIndex()))
+        guide->update();
+}
+
+// Has the guide painted again when the panel or its edit tool bar is moved, laid out anew, shown
+// or hidden. The widgets repaint just their own areas, while the outline reaches beyond them.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(QStackedWidget* guide, OverlayMenu* panel)
+        : QObject(guide), m_guide(guide), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchToolBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+            // The bar may have joined the panel since the last look.
+            if (watched == m_panel)
+                watchToolBar();
+            repaintOutline(m_guide);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            repaintOutline(m_guide);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Installing the same filter again leaves a single entry, so repeated calls are harmless.
+    void watchToolBar()
+    {
+        if (EditMenu* bar = toolBarOf(m_panel))
+            bar->installEventFilter(this);
+    }
+
+    QStackedWidget* m_guide;
+    OverlayMenu* m_panel;
+};
 
 } // namespace
 
@@ -109,6 +171,9 @@
     UiStateMgr* ui = Singleton<UiStateMgr>::instance();
     connect(ui, &UiStateMgr::fontSizeChanged, this,
             [this](int size, int* pixels) { onFontSizeChanged(size, pixels); });
+    // Owned by the guide as its child.
+    if (m_overlay)
+        new PanelWatcher(this, m_overlay);
     connect(ui, &UiStateMgr::machineIdChanged, this, &WizardMenu::onTexPosChanged,
             Qt::QueuedConnection);
 }
@@ -140,7 +205,12 @@
     queueTexPos();
 }
 
-void WizardMenu::onTexPosChanged() {}
+void WizardMenu::onTexPosChanged()
+{
+    // The pages stay where they are. The outline's margin goes by the font preset, which the
+    // panel's own events need not report.
+    repaintOutline(this);
+}
 
 void WizardMenu::queueTexPos()
 {
@@ -154,7 +224,7 @@
 QRect WizardMenu::panelRect(int page) const
 {
     // Nothing to outline while the panel shows another mode's arrangement.
-    auto* bar = m_overlay ? m_overlay->findChild<EditMenu*>() : nullptr;
+    const EditMenu* bar = toolBarOf(m_overlay);
     // Asks for visibility relative to the panel, so the answer does not depend on whether the
     // panel's own window is shown at the moment.
     if (!bar || !bar->isVisibleTo(m_overlay))
@@ -165,7 +235,7 @@
 QRect WizardMenu::highlightRect() const
 {
     const int page = currentIndex();
-    if (page != 1 && page != 2)
+    if (!isOutlinedPage(page))
         return QRect();
     const QRect source = panelRect(page);
     if (source.isEmpty())
@@ -217,8 +287,8 @@
 
 void WizardMenu::changeEvent(QEvent* e)
 {
-    // The guide pages reload their own pictures; this layer just queues the placing slot, to run
-    // after the language event is done.
+    // The guide pages reload their own pictures; this layer just queues the slot that repaints the
+    // outline, to run after the language event is done.
     if (e->type() == QEvent::LanguageChange)
         queueTexPos();
     QStackedWidget::changeEvent(e);
